Several mDNS responder tests say in their comments that a name is probed and then announced, but they only check the announcement. A responder that skipped its probes after losing a name, or after being switched on by a reload, would still pass. These tests should also check that three probes for the name come first. Please also cover a defence that arrives during the probes, where the contested name must not be announced. The VLAN test should show that the responder does not go back to probing for its service name. Existing checks must stay at least as strict.

The weak point is the gap between what some tests say and what they check. In the lost-conflict test the comment reads "The new name is probed and announced", but the loop under it only looks for a response holding the SRV record of "Office (3)._http._tcp.local". The probe messages pass through the same loop, are decoded, and leave no trace in the result. The reload watcher test has the same shape: its comment says the responder probes and announces like one the start-up made, and its loop stops at any message with the response bit set.

Probing is how the responder finds out that another host already holds a name. The moments after a conflict are when it matters most, because the responder has just learnt that its names can collide. A regression that renames the instance and announces it straight away is a plausible mistake, and today these loops accept it.

Take a sequence in the lost-conflict test where "Office (3)._http._tcp.local" is probed once and a response with its SRV record follows. Under the present loop `announced` becomes true and the test passes. With the probes counted, the count is 1, the comparison with 3 fails, and the failure prints both numbers. The correct sequence of three probes and then the announcement gives a count of 3 and passes.

Three is the responder's own number, not one I pick. In the engine's header the probe state counts the probe pairs sent, and the announcement falls due at 3. A conflict sends that state back to its start, so a renamed instance should get three full pairs of its own.

I want one helper in the fixture class rather than a counter pasted into each loop. `watchClaim` takes a full service name and a time limit, reads the listener, and stops once a response from the appliance carries that name's SRV record as an answer. It returns the number of probes for the name, whether the announcement came, and the SRV names given out up to then. The tests then keep only their expectations.

The helper ignores datagrams that do not come from `kAppliance4`. The peer's own multicasts can reach a listener in the same namespace, and the tests send responses and questions from there. The lost-conflict loop and the watcher loop do not look at the source today, so this tightens them. It also skips whatever follows the announcement in the same batch, so the count covers probes before the announcement and nothing later.

The late-defence test needs more care, since it already has a strict check: the name in the first response with an SRV answer must begin with "Office (3).". A helper that only waits for "Office (3)" would hide an earlier announcement of "Office (2)". That is why the helper collects the SRV answer names in `given`, and the test compares the prefix of each. If "Office (2)._http._tcp.local" were announced first, it would be in that list and the comparison would fail.

An empty `given` would make that loop check nothing. This is covered because the same test also expects `announced` to be true, and `announced` is only set by a response whose SRV answer has just been put into the list. The time limit stays at 5000 ms there and at 3000 ms in the two other tests, so a responder that is merely slow has as long as it has now.

The late-defence test holds the responder once the announcement is next, so it covers a defence at the very end of probing. The ordinary case, another host answering soon after a probe, deserves its own test. It starts the responder with the name "Office", waits for a probe of "Office (2)._http._tcp.local", and then multicasts a response with a different SRV record for that name. The engine's header says that a conflict met in an answer while probing gives the instance its next name, so "Office (3)" should follow.

In that new test I expect exactly three probes for "Office (3)", no SRV answer for any other instance, and "Office (3)" from `bonjourInstanceName()`. The number of probes for "Office (2)" is deliberately left open. One has certainly been seen, but a busy machine could let another out before the defence is read, and that would not be wrong. If the machine stalled until the announcement had gone out, the test would fail, yet the defence has most of the probing period to arrive.

The watcher test cannot ask for exactly three. It posts another reload soon after the responder appears, and a reload in the middle of probing probably starts the probes again. Three probes are then the minimum and more are legitimate, so the check is "at least 3", and the comment says why. Its announcement check becomes stricter than before, because a response must now carry the SRV record of the default instance's HTTPS service instead of just having the response bit.

The VLAN test is the reverse case. It checks that the instance is still "Office (2)" after ten queries on two links, but a conflict that restarts probing without a rename would leave that name unchanged. A probe for the service name after the announcement would give it away. `startAndAnnounce` has already read the first probes off the listener, so what is queued after the queries should hold none, and the test can expect 0.

For that check, and for the wait in the new test, a small `probesFor` function over a list of datagrams is enough. `watchClaim` does its own counting, because it has to decode each message anyway to tell queries from responses and to stop at the right one. Running it on top of `probesFor` would decode the messages twice and lose the order in which they came.

I leave the spacing of the probes alone in these tests. The listener stamps a datagram when it is read, not when it arrives, and the watcher test sleeps 400 ms before it reads, so queued probes would look closer together than they were. Counts do not depend on when the listener is read, which makes them the safer thing to pin down here.

@@ -34,6 +34,41 @@
         }
         return all;
     }
+    // How many of the datagrams are the appliance's probes for the name.
+    static int probesFor(const std::vector<Datagram>& seen, const std::string& name)
+    {
+        int n = 0;
+        for (const Datagram& d : seen)
+            n += d.from == kAppliance4 && decode(d.bytes).find(0, kDnsAny, name) != nullptr;
+        return n;
+    }
+    // What the listener saw of the appliance claiming a service name.
+    struct Claim {
+        int probes = 0;                  // for the name, before its announcement
+        bool announced = false;          // a response gave out its SRV record
+        std::vector<std::string> given;  // SRV names in the answers up to then
+    };
+    // Watches until the name is announced, ms at the longest.
+    Claim watchClaim(const std::string& name, int ms)
+    {
+        Claim c;
+        const int64_t end = nowMs() + ms;
+        while (!c.announced && nowMs() < end)
+            for (const Datagram& d : collect(listener, 50)) {
+                if (c.announced || d.from != kAppliance4)
+                    continue;
+                const Msg m = decode(d.bytes);
+                if (!(m.flags & 0x8000)) {
+                    c.probes += m.find(0, kDnsAny, name) != nullptr;
+                    continue;
+                }
+                for (const Rec& r : m.recs)
+                    if (r.type == kDnsSrv && r.section == 1)
+                        c.given.push_back(r.name);
+                c.announced = m.find(1, kDnsSrv, name) != nullptr;
+            }
+        return c;
+    }
     std::vector<Datagram> query(const std::string& dst, int srcPort, const Query& q, int ms = 400)
     {
         const bool v6 = dst.find(':') != std::string::npos;
@@ -158,15 +193,10 @@
     sendTo(s, "224.0.0.251", 5353, claim.bytes());
     close(s);
     EXPECT_TRUE(waitUntil([] { return bonjourInstanceName() == "Office (3)"; }, 2000));
-    // The new name is probed and announced.
-    bool announced = false;
-    const int64_t end = nowMs() + 3000;
-    while (!announced && nowMs() < end)
-        for (const Datagram& d : collect(listener, 100)) {
-            const Msg m = decode(d.bytes);
-            announced |= (m.flags & 0x8000) && m.find(1, kDnsSrv, "Office (3)._http._tcp.local");
-        }
-    EXPECT_TRUE(announced);
+    // The new name is probed three times and announced.
+    const Claim c = watchClaim("Office (3)._http._tcp.local", 3000);
+    EXPECT_EQ(c.probes, 3);
+    EXPECT_TRUE(c.announced);
 }
 
 // Until it announced them, the names it probes are not given out: a
@@ -214,6 +244,31 @@
     sendTo(legacy, kAppliance4, 5353, lookup.bytes());
     EXPECT_EQ(collect(legacy, 1000).size(), 1u);
     close(legacy);
+}
+
+// Another host defends the name while it is being probed: that name is
+// never announced, and the next one gets three probes of its own.
+TEST_F(MdnsResponder, ADefenceDuringTheProbesRenamesTheInstance)
+{
+    paramSet(pk::bonjour_name, "Office");
+    ASSERT_TRUE(start(new Bonjour(&eth0)));
+    bool probed = false;
+    const int64_t end = nowMs() + 5000;
+    while (!probed && nowMs() < end)
+        probed = probesFor(collect(listener, 20), "Office (2)._http._tcp.local") > 0;
+    ASSERT_TRUE(probed);
+    int s = peerSocket(kPeer4, 5353);
+    ASSERT_GE(s, 0);
+    Query defence(0x8400);
+    defence.record(1, "Office (2)._http._tcp.local", kDnsSrv, 120, Query::srv(8080, "peer.local"));
+    sendTo(s, "224.0.0.251", 5353, defence.bytes());
+    close(s);
+    const Claim c = watchClaim("Office (3)._http._tcp.local", 5000);
+    EXPECT_EQ(c.probes, 3);
+    EXPECT_TRUE(c.announced);
+    for (const std::string& n : c.given)
+        EXPECT_EQ(n.substr(0, 11), "Office (3).") << n;
+    EXPECT_EQ(bonjourInstanceName(), "Office (3)");
 }
 
 // A responder whose task a test can hold in its receive, as a slow
@@ -271,17 +326,11 @@
     // Held well past the time of the announcement.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     b->release = true;
-    std::string announced;
-    end = nowMs() + 5000;
-    while (announced.empty() && nowMs() < end)
-        for (const Datagram& d : collect(listener, 50)) {
-            const Msg m = decode(d.bytes);
-            if (d.from == kAppliance4 && (m.flags & 0x8000) && announced.empty())
-                for (const Rec& r : m.recs)
-                    if (r.type == kDnsSrv && r.section == 1)
-                        announced = r.name;
-        }
-    EXPECT_EQ(announced.substr(0, 11), "Office (3).") << announced;
+    const Claim c = watchClaim("Office (3)._http._tcp.local", 5000);
+    EXPECT_EQ(c.probes, 3);
+    EXPECT_TRUE(c.announced);
+    for (const std::string& n : c.given)
+        EXPECT_EQ(n.substr(0, 11), "Office (3).") << n;
     EXPECT_EQ(bonjourInstanceName(), "Office (3)");
 }
 
@@ -301,6 +350,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     EXPECT_EQ(bonjourInstanceName(), "Office (2)");
+    // Nor did it go back to probing under the same name.
+    EXPECT_EQ(probesFor(collect(listener, 100), "Office (2)._http._tcp.local"), 0);
 }
 
 TEST_F(MdnsResponder, GoodbyeWhenItEndsAndOnlyOneRuns)
@@ -400,13 +451,11 @@
     Task::postById(w->id(), &pmDoHUp);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(Bonjour::bonTid.load(), first);
-    // It probes and announces like one the start-up made.
-    bool announced = false;
-    const int64_t end = nowMs() + 3000;
-    while (!announced && nowMs() < end)
-        for (const Datagram& d : collect(listener, 100))
-            announced |= (decode(d.bytes).flags & 0x8000) != 0;
-    EXPECT_TRUE(announced);
+    // It probes and announces like one the start-up made; the reload that
+    // came meanwhile may have started the probes again.
+    const Claim c = watchClaim("USB Device Server 20@DS20._https._tcp.local", 3000);
+    EXPECT_GE(c.probes, 3);
+    EXPECT_TRUE(c.announced);
 }
 }  // namespace
 
